The Opus benchmark only measures voices with 20 ms packets, so it says nothing about media encoded with shorter or longer ones. What the engine spends on each packet weighs far more with 2.5 ms packets than with 60 ms ones, and today that cost is hidden. Please measure both media with 2.5, 10 and 60 ms packets too, keep the present 20 ms cases under their names, and report our extra time per packet beside the ratio. A voice that stops delivering frames should make its case an error, not a flattering figure.

The benchmark encodes a single stream. `TheMedia` sets `p.frameSize` to 960, builds the two media from that stream once, and each side fetches it through the same function without an argument. The figures therefore describe one operating point: 20 ms packets in stereo at 48 kHz.

That point hides a distinction that matters for a decoder wrapper. A source pays some costs per packet, such as finding the packet, calling the decoder and handing over a buffer, and other costs per frame, such as copying samples into planes. A tick of 64 voices with 512 frames each consumes 32768 frames. At 960 frames per packet that is about 34 packets. At 120 frames it is about 273, and at 2880 frames about 11. A fixed extra cost per packet that disappears in the 20 ms ratio can dominate the 2.5 ms one.

The duration becomes a template parameter of `TickPairs`, beside the two side types. The alternative is `Arg` from the benchmark library, which would append the argument to each case's name, including the existing ones. With a template parameter and an explicit `Name`, the 20 ms cases stay `FemOpus64Voices` and `OggOpus64Voices`, and the new ones add a suffix such as `/2.5ms`. A filter on the plain name now also selects the new cases, because it is a prefix of theirs.

`TheMedia` now takes the packet length and keeps its media in a `std::map` keyed by it. The voices hold raw pointers into the `fem` and `ogg` vectors, so the entries must not move when another duration is encoded. A map gives that guarantee, whereas a vector of `Media` would not. Each stream is still encoded only once, since the benchmark library may call the same function several times while it settles the iteration count.

`StartPhase` needs more than a substituted constant. Its comment promises that each voice is short of a tick's frames, so that the untimed first tick opens every decoder. With 960 frames, voice 63 starts at 63 * 960 / 64 - 512 = 433. The first tick takes 512, the balance goes negative and the voice decodes. The promise holds there only because the packet is shorter than two ticks.

If 2880 simply replaced 960 in that formula, voice 63 would start at 2835 - 512 = 2323 and the first tick would leave it at 1811, without touching its decoder. Voice 23 would start at 523 and also be skipped. Forty-one of the 64 voices would then open during timed ticks, which is exactly what the untimed tick is meant to prevent.

The new version takes one whole packet off any phase that reaches 512. Voice 63 then starts at 2323 - 2880 = -557, and voice 23 at -2357. Subtracting a full packet leaves the position within the packet unchanged, so the voices remain evenly spread while every one decodes in the first tick. For 120, 480 and 960 frames no phase reaches 512, so the 20 ms cases keep their starting phases exactly.

The second weakness is how the sides behave when a voice yields nothing. Our `Pull` gives up after 64 calls and returns nothing, so a source that stops producing frames costs 64 empty calls per tick and yields an excellent ratio. The references have the opposite problem. A negative return from `opus_multistream_decode_float` is added to `have`, which drives the balance further down, and a reader that never returns frames keeps `RefOggOpus` in its `while` loop for good. With three more durations going through these paths, a figure must not be able to come from a broken voice.

All three `Pull` functions therefore report whether the voice got its frames, and `Tick` and `TimedTick` pass that on. The limit of 64 calls becomes a shared constant for both sides. It has to leave room for a loop restart with the shortest packets: the engine's Opus codec restarts with 80 ms of pre-roll, which is 32 packets of 120 frames, and a tick needs at most five more. Even if each dropped packet costs a separate call, 64 is enough, so a healthy voice should not trip the check.

`TickPairs` stops a case with `SkipWithError` as soon as either side reports a short voice, and returns before setting any counters. A case without a `ratio` counter is already passed over by the reporter, so the summary cannot print a number for it. `Start` now returns the first tick's result, which means a source that cannot deliver at all ends as a failed start. An encoder that refuses the parameters gives an empty stream, and that gets its own message before any decoder is created.

For the per-packet cost I take the median of the paired differences and divide it by the average number of packets in a tick. Subtracting the two separate medians would discard the pairing that the loop sets up so that machine load weighs on both sides alike. As an example, if ours takes 1050 us and the reference 1000 us at 20 ms, the ratio is 1.05 and the extra is 50000 / 34.13, about 1465 ns per packet. The same 50 us at 2.5 ms is spread over about 273 packets, so it comes to about 183 ns each.

The summary gains the packet duration and this extra time on each row. Going through the counters by case name would put `/10ms` before `/2.5ms`, which makes a trend hard to read, so the rows are ordered by medium and then by duration. I use a multimap because two entries with the same medium and duration should both appear. The heading with its goal of 1.1 stays, and readers can now see at which durations that goal is met.

The change has a cost in running time. There are eight cases with a minimum time of two seconds each instead of two, plus three further encodes of ten seconds of audio. That is acceptable for a benchmark started by hand, and the filter option still narrows a run. I leave mono and surround layouts out, because they would add a second dimension and multiply the cases again.

There is no separate test for this program, so the checks live in the run itself. A first run should confirm that all eight cases finish without an error, that the printed durations are 2.5, 10, 20 and 60 ms, and that the 20 ms ratios agree with earlier ones within noise. The point to watch is the 60 ms engine case: our side asks for at most 1024 frames per call, while such a packet holds 2880. The balance counts whatever `uValidFrames` reports, so it works whether the source hands over whole packets or pieces.

@@ -1,5 +1,6 @@
-// 64 stereo 48 kHz Opus voices of each medium (20 ms packets, 10 s looping for ever) read from memory,
-// 512 frames per voice a tick:
+// 64 stereo 48 kHz Opus voices of each medium (10 s looping for ever) read from memory, 512 frames per
+// voice a tick, with packets of 2.5, 10, 20 and 60 ms: short packets bring out what a side spends per
+// packet, long ones what it spends per frame. The cases without a duration in their name have 20 ms.
 // - FemOpus: engine Opus media through the media source, against opus_multistream_decode_float of the
 //   same packets into a scratch block (64 decoders).
 // - OggOpus: the Ogg Opus source, against opusfile readers of the same stream (op_read_float) and a
@@ -7,9 +8,11 @@
 // Each iteration runs one tick of ours and one of the reference, in turns of order, each timed on its
 // own: a shared machine's load then weighs on both alike, where two benchmarks run one after the other
 // saw it differently and both moved by a quarter between runs. The voices start a packet's share
-// apart (the same on both sides), so every tick decodes about half of them rather than all or none.
+// apart (the same on both sides), so every tick decodes about as many packets as the one before.
 // Counters: each side's median tick, the median of the pairs' time ratios (ours / reference; the
-// figure) and our median tick as a share of the 10.67 ms period. On a shared machine pin it
+// figure), our median tick as a share of the 10.67 ms period, the packet's duration and the median of
+// the pairs' time differences (ours - reference) per packet decoded. A voice left short of frames, on
+// either side, makes its case an error. On a shared machine pin it
 // (taskset -c N), --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -37,18 +40,34 @@
 const ZuUInt32 kFrames = 512;
 const double kPeriodNs = 512.0 / 48000.0 * 1e9;
 
+// The packet durations measured, in frames at 48 kHz.
+const ZuUInt32 kPacket2_5ms = 120;
+const ZuUInt32 kPacket10ms = 480;
+const ZuUInt32 kPacket20ms = 960;
+const ZuUInt32 kPacket60ms = 2880;
+
+// The calls a voice may make for one tick before it counts as short of frames. The most a sound one
+// needs is a loop's 80 ms of pre-roll (32 packets of 2.5 ms) and the few packets of the tick.
+const int kMaxPulls = 64;
+
 struct Media {
+  ZuUInt32 uPacket = 0;  // frames per packet
   ZuTest::OggOpusStream stream;
   std::vector<ZuUInt8> fem, ogg;
 };
 
-Media& TheMedia() {
-  static Media m;
+// The media with packets of in_uPacket frames, encoded once; empty when the encoder refuses. Voices
+// point into them: a map's entries stay where they are when another duration joins.
+Media& TheMedia(ZuUInt32 in_uPacket) {
+  static std::map<ZuUInt32, Media> media;
+  Media& m = media[in_uPacket];
   if (m.fem.empty()) {
     ZuTest::OpusEncodeParams p;
     p.frames = 480000;
-    p.frameSize = 960;
+    p.frameSize = (int)in_uPacket;
+    m.uPacket = in_uPacket;
     m.stream = ZuTest::EncodeOggOpus(p);
+    if (m.stream.ogg.empty()) return m;
     const std::vector<uint8_t> fem = ZuTest::MakeFemOpus(m.stream), ogg = ZuTest::MakeOggOpusMedia(m.stream);
     m.fem.assign(fem.begin(), fem.end());
     m.ogg.assign(ogg.begin(), ogg.end());
@@ -74,43 +93,49 @@
   ~Voice() { cbx.m_PendingMarkers.Term(); }
 };
 
-// Frames voice i holds before the first tick: the voices spread evenly over one 960-frame packet, and
-// each is short of a tick's frames, so the untimed first tick decodes (opens) every voice.
-ZuInt64 StartPhase(int in_iVoice) { return (ZuInt64)in_iVoice * 960 / kVoices - (ZuInt64)kFrames; }
+// Frames voice i holds before the first tick: the voices spread evenly over one packet, and each is
+// short of a tick's frames, so the untimed first tick decodes (opens) every voice. A packet longer
+// than two ticks would leave the later voices enough for that tick: they start a whole packet lower,
+// at the same place within the packet.
+ZuInt64 StartPhase(int in_iVoice, ZuUInt32 in_uPacket) {
+  const ZuInt64 iPhase = (ZuInt64)in_iVoice * (ZuInt64)in_uPacket / kVoices - (ZuInt64)kFrames;
+  return iPhase < (ZuInt64)kFrames ? iPhase : iPhase - (ZuInt64)in_uPacket;
+}
 
 // Our voices through the engine's sources; Tick pulls 512 frames from each.
 template <bool tOgg>
 class ZuSide {
  public:
-  bool Start() {
-    Media& m = TheMedia();
+  bool Start(Media& in_media) {
     mgr.m_uBufferSize = 1u << 24;
     for (int i = 0; i < kVoices; ++i) {
-      voices.emplace_back(new Voice(tOgg ? m.ogg : m.fem));
+      voices.emplace_back(new Voice(tOgg ? in_media.ogg : in_media.fem));
       Voice& v = *voices.back();
       if (tOgg)
         v.pSrc.reset(new CZuSrcFileOpus(&v.pbi));
       else
         v.pSrc.reset(new CZuSrcMedia(&v.pbi, CreateCodecFemOpus));
       if (v.pSrc->StartStream(nullptr, 0) != ZU_Success) return false;
-      v.uHave = StartPhase(i);
+      v.uHave = StartPhase(i, in_media.uPacket);
     }
     // The first buffer opens the decoder (the Ogg source scans the stream's tail then): untimed, as
     // the references open theirs before the loop and decode their first buffer there too.
-    Tick();
+    return Tick();
+  }
+  // False when a voice stays short of frames (the references' too): such a tick's time means nothing.
+  __attribute__((noinline)) bool Tick() {
+    for (auto& v : voices)
+      if (!Pull(*v)) return false;
     return true;
-  }
-  __attribute__((noinline)) void Tick() {
-    for (auto& v : voices) Pull(*v);
   }
   ~ZuSide() {
     for (auto& v : voices) v->pSrc->StopStream();
   }
 
  private:
-  static void Pull(Voice& v) {
+  static bool Pull(Voice& v) {
     v.uHave -= kFrames;
-    for (int guard = 0; v.uHave < 0 && guard < 64; ++guard) {
+    for (int guard = 0; v.uHave < 0 && guard < kMaxPulls; ++guard) {
       ZuVPLState s;
       s.uMaxFrames = 1024;
       v.pSrc->GetBuffer(s);
@@ -118,6 +143,7 @@
       v.uHave += s.uValidFrames;
       v.pSrc->ReleaseBuffer();
     }
+    return v.uHave >= 0;
   }
   ZuTest::FakeStreamMgr mgr;
   std::vector<std::unique_ptr<Voice>> voices;
@@ -126,35 +152,41 @@
 // opus_multistream_decode_float of the same packets into one scratch block.
 class RefFemOpus {
  public:
-  bool Start() {
+  bool Start(Media& in_media) {
+    pMedia = &in_media;
     const unsigned char mapping[2] = {0, 1};
     for (int i = 0; i < kVoices; ++i) {
       int err = 0;
       decs.push_back(opus_multistream_decoder_create(48000, 2, 1, 1, mapping, &err));
       if (!decs.back()) return false;
-      have.push_back(StartPhase(i));
-    }
-    Tick();
+      have.push_back(StartPhase(i, in_media.uPacket));
+    }
+    return Tick();
+  }
+  __attribute__((noinline)) bool Tick() {
+    for (int i = 0; i < kVoices; ++i)
+      if (!Pull(i)) return false;
     return true;
-  }
-  __attribute__((noinline)) void Tick() {
-    for (int i = 0; i < kVoices; ++i) Pull(i);
   }
   ~RefFemOpus() {
     for (OpusMSDecoder* d : decs) opus_multistream_decoder_destroy(d);
   }
 
  private:
-  void Pull(int i) {
-    const Media& m = TheMedia();
+  bool Pull(int i) {
+    const Media& m = *pMedia;
     have[i] -= kFrames;
-    while (have[i] < 0) {
+    for (int guard = 0; have[i] < 0 && guard < kMaxPulls; ++guard) {
       const std::vector<uint8_t>& p = m.stream.packets[next[i]];
-      have[i] += opus_multistream_decode_float(decs[i], p.data(), opus_int32(p.size()), scratch.data(), 5760, 0);
+      const int n = opus_multistream_decode_float(decs[i], p.data(), opus_int32(p.size()), scratch.data(), 5760, 0);
+      if (n <= 0) return false;
+      have[i] += n;
       benchmark::DoNotOptimize(scratch.data());
       if (++next[i] == m.stream.packets.size()) next[i] = 0;
     }
-  }
+    return have[i] >= 0;
+  }
+  const Media* pMedia = nullptr;
   std::vector<OpusMSDecoder*> decs;
   std::vector<float> scratch = std::vector<float>(5760 * 2);
   std::vector<size_t> next = std::vector<size_t>(kVoices, 0);
@@ -164,28 +196,29 @@
 // opusfile readers of the same stream (op_read_float into one block) and a de-interleave into planes.
 class RefOggOpus {
  public:
-  bool Start() {
-    Media& m = TheMedia();
+  bool Start(Media& in_media) {
+    const std::vector<uint8_t>& ogg = in_media.stream.ogg;
     for (int i = 0; i < kVoices; ++i) {
       int err = 0;
-      files.push_back(op_open_memory(m.stream.ogg.data(), m.stream.ogg.size(), &err));
+      files.push_back(op_open_memory(ogg.data(), ogg.size(), &err));
       if (!files.back()) return false;
-      have.push_back(StartPhase(i));
-    }
-    Tick();
+      have.push_back(StartPhase(i, in_media.uPacket));
+    }
+    return Tick();
+  }
+  __attribute__((noinline)) bool Tick() {
+    for (int i = 0; i < kVoices; ++i)
+      if (!Pull(i)) return false;
     return true;
-  }
-  __attribute__((noinline)) void Tick() {
-    for (int i = 0; i < kVoices; ++i) Pull(i);
   }
   ~RefOggOpus() {
     for (OggOpusFile* f : files) op_free(f);
   }
 
  private:
-  void Pull(int i) {
+  bool Pull(int i) {
     have[i] -= kFrames;
-    while (have[i] < 0) {
+    for (int guard = 0; have[i] < 0 && guard < kMaxPulls; ++guard) {
       int n = op_read_float(files[i], block.data(), int(block.size()), nullptr);
       if (n <= 0) {
         op_raw_seek(files[i], 0);
@@ -198,6 +231,7 @@
       benchmark::DoNotOptimize(planes.data());
       have[i] += n;
     }
+    return have[i] >= 0;
   }
   std::vector<OggOpusFile*> files;
   std::vector<float> block = std::vector<float>(5760 * 2), planes = std::vector<float>(5760 * 2);
@@ -206,63 +240,104 @@
 
 // The timed ticks alone, for profilers (callgrind --toggle-collect='*TimedTick*').
 template <class tSide>
-__attribute__((noinline)) void TimedTick(tSide& io_side) {
-  io_side.Tick();
-}
-
-template <class tOurs, class tRef>
+__attribute__((noinline)) bool TimedTick(tSide& io_side) {
+  return io_side.Tick();
+}
+
+// tPacket: frames per packet of the media both sides play.
+template <class tOurs, class tRef, ZuUInt32 tPacket>
 void TickPairs(benchmark::State& state) {
+  Media& media = TheMedia(tPacket);
+  if (media.fem.empty()) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
   tOurs ours;
   tRef ref;
-  if (!ours.Start() || !ref.Start()) {
+  if (!ours.Start(media) || !ref.Start(media)) {
     state.SkipWithError("start failed");
     return;
   }
-  std::vector<double> aNs[2], ratio;  // [0] ours, [1] reference
+  std::vector<double> aNs[2], ratio, extraNs;  // [0] ours, [1] reference; extraNs: ours - reference
   for (auto& v : aNs) v.reserve((size_t)state.max_iterations);
   ratio.reserve((size_t)state.max_iterations);
+  extraNs.reserve((size_t)state.max_iterations);
   bool bOursFirst = true;
+  bool bDelivered = true;
   for (auto _ : state) {
     double t[2];
     for (int k = 0; k < 2; ++k) {
       const bool bOurs = (k == 0) == bOursFirst;
+      bool bTick;
       const double t0 = ZuBenchNowNs();
       if (bOurs)
-        TimedTick(ours);
+        bTick = TimedTick(ours);
       else
-        TimedTick(ref);
+        bTick = TimedTick(ref);
       t[bOurs ? 0 : 1] = ZuBenchNowNs() - t0;
+      bDelivered = bDelivered && bTick;
+    }
+    if (!bDelivered) {
+      state.SkipWithError("a voice ran short of frames");
+      break;
     }
     aNs[0].push_back(t[0]);
     aNs[1].push_back(t[1]);
     ratio.push_back(t[0] / t[1]);
+    extraNs.push_back(t[0] - t[1]);
     bOursFirst = !bOursFirst;
   }
+  if (!bDelivered) return;
   const double oursNs = ZuBenchMedian(aNs[0]);
   state.counters["zu_us"] = oursNs * 1e-3;
   state.counters["ref_us"] = ZuBenchMedian(aNs[1]) * 1e-3;
   state.counters["ratio"] = ZuBenchMedian(ratio);
   state.counters["period_pct"] = 100.0 * oursNs / kVoices / kPeriodNs;
+  const double packetsPerTick = double(kVoices) * kFrames / tPacket;  // on average
+  state.counters["packet_ms"] = tPacket / 48.0;
+  state.counters["packet_extra_ns"] = ZuBenchMedian(extraNs) / packetsPerTick;
   state.SetItemsProcessed(state.iterations() * kVoices);
 }
 
-// Prints each case's paired figures after the runs.
+// Prints each case's paired figures after the runs, by medium and then by packet duration.
 class PairReporter : public ZuCounterReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
     printf("\nper tick of 64 voices x 512 frames (medians), time ours / reference (goal at most 1.1):\n");
+    std::multimap<std::pair<std::string, double>, std::string> rows;
     for (const auto& c : Counters()) {
       const auto& v = c.second;
       if (!v.count("ratio")) continue;
-      printf("  %-40s %6.3f  (%.1f us vs %.1f us; one voice %.3f %% of the period)\n", c.first.c_str(), v.at("ratio"),
-             v.at("zu_us"), v.at("ref_us"), v.at("period_pct"));
-    }
-  }
-};
-
-BENCHMARK_TEMPLATE(TickPairs, ZuSide<false>, RefFemOpus)->Name("FemOpus64Voices")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK_TEMPLATE(TickPairs, ZuSide<true>, RefOggOpus)->Name("OggOpus64Voices")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+      const double packetMs = v.at("packet_ms");
+      char row[256];
+      snprintf(row, sizeof(row),
+               "  %-40s %6.3f  (%.1f us vs %.1f us; one voice %.3f %% of the period; %+.0f ns per %.1f ms packet)",
+               c.first.c_str(), v.at("ratio"), v.at("zu_us"), v.at("ref_us"), v.at("period_pct"),
+               v.at("packet_extra_ns"), packetMs);
+      // The medium is the name up to the first slash.
+      rows.emplace(std::make_pair(c.first.substr(0, c.first.find('/')), packetMs), row);
+    }
+    for (const auto& r : rows) printf("%s\n", r.second.c_str());
+  }
+};
+
+BENCHMARK_TEMPLATE(TickPairs, ZuSide<false>, RefFemOpus, kPacket2_5ms)
+    ->Name("FemOpus64Voices/2.5ms")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(TickPairs, ZuSide<false>, RefFemOpus, kPacket10ms)
+    ->Name("FemOpus64Voices/10ms")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(TickPairs, ZuSide<false>, RefFemOpus, kPacket20ms)
+    ->Name("FemOpus64Voices")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(TickPairs, ZuSide<false>, RefFemOpus, kPacket60ms)
+    ->Name("FemOpus64Voices/60ms")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(TickPairs, ZuSide<true>, RefOggOpus, kPacket2_5ms)
+    ->Name("OggOpus64Voices/2.5ms")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(TickPairs, ZuSide<true>, RefOggOpus, kPacket10ms)
+    ->Name("OggOpus64Voices/10ms")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(TickPairs, ZuSide<true>, RefOggOpus, kPacket20ms)
+    ->Name("OggOpus64Voices")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(TickPairs, ZuSide<true>, RefOggOpus, kPacket60ms)
+    ->Name("OggOpus64Voices/60ms")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
